The bill-pool tests exercise commercial acceptance bills in keyed refusals and in the type switch, but no commercial bill is ever accepted, listed, edited, imported or turned back into file text. A mistake in how that type is named, coded or mapped could therefore go unnoticed. Cover a complete commercial bill when keyed, edited and imported, including the text produced for the file and the check before saving. Also cover the payer wording of import refusals, the 50-character agreement limit, both label sets on a type switch, and malformed commercial lines. Existing checks must keep their strength.

The bill-pool page takes two kinds of bill, and the tests treat them unequally. `Bill()` builds a complete bank acceptance, and `Line` builds a text line whose type code is "1". A commercial acceptance appears as a bank bill with its type overwritten, and then only to provoke a refusal or to look at the type switch. The accepted path of the second type has no check of its own.

That matters because the type changes more than one cell. It decides the words used in messages, it is shown as list text but stored as a code, and it decides whether the acceptor controls 1474 and 1475 are open. If the code "2" were written as "1", or the list text were lost when a row is read back for editing, the present checks would probably still pass.

I start with a complete commercial record. `CommercialBill()` takes `Bill()` and sets the type, the acceptor's name and account, and an agreement number. Deriving it from `Bill()` keeps the shared dates, amount and bank numbers in one place, so the difference between the two types is readable at a glance. Writing out a second full record would duplicate values that have to agree with the fixed day.

I fill the acceptor's name and account deliberately. The existing keyed case with an unsaveable character in the agreement suggests that a commercial bill passes the form's checks without them, but I do not want the accepted cases to rest on that inference. The agreement number is made of digits for a similar reason: the test is about the type, so the value should be acceptable whatever characters the field takes.

The text line gets the same treatment. `CommercialLine` puts the type code "2" and the three extra fields ahead of the caller's overrides and passes everything to `Line`. Since `Line` applies the pairs in order, a caller can still override any of those fields, including the agreement. The padding and joining stay in `Line`, so both helpers agree on the number of fields.

For the keyed checks the useful boundary is the agreement limit. Today 51 letters on a bank bill give "银联协议编号不能超过50个字符", and the commercial name of the field is pinned only through the character that cannot be saved. With the new cases, 51 letters on a commercial bill must give "交易合同号码不能超过50个字符", while 50 letters are accepted on both types. An off-by-one in the limit, or the bank name used on a commercial bill, now fails.

The import needs its own check of the wording, because an imported refusal carries a record number. `CommercialLine(2)` with field 2 emptied must give "第2条数据，请输入付款人名称", not the drawer wording of a bank bill. I put one bank line among the commercial ones, so the same 51 letters yield 银联协议编号 for record 6 and 交易合同号码 for record 5. That shows that the name follows each record's type, not the type of the first line in the file.

The first and last lines of that import are good. The last one carries an agreement of exactly 50 digits, so it also proves that the limit is inclusive on this route and that a run of refusals does not stop later records. The summary must then read 8 records and 2 taken, and the second list row must be bill 8.

The accepted import is where the type's mapping is visible in full. I import one bank line and two commercial lines, check the type text in the list, and compare the result of `TxtFileText` with the original lines, each followed by CR LF. For line 2 the file holds "2", the list must show the commercial text, and the text made from the rows must hold "2" again. Comparing whole lines also catches an acceptor or agreement field that is dropped or moved.

I use `TxtFileText` over the committed rows instead of going through a save dialog. `BatchPageCore` documents that a text write keeps the bytes a line was read with while its row is unchanged, so an exported file could match its source without the codec being used. `TxtFileText` is documented to work from the rows' texts, which is the conversion I want to pin. A dialog would only add scripted answers that have nothing to do with the bill type.

Keying and editing belong together in one test. A commercial bill of 1500.50 is keyed, read back with `RecordOfRow` and compared field by field, then edited to 2000.00, with the total following. A refused edit with no payer name must leave the row and the total as they were once the entry is cancelled. Finally the row becomes the plain bank bill, and its type position in the file text must read "1". That last step matters because the acceptor texts have to leave the row along with the commercial type.

The type switch already checks `showLabels` for a first choice, but `hideLabels` is unchecked, and a form that shows both label sets would look wrong to the clerk. The header describes `hideLabels` as the other set, so I assert it for first choices and for switches in both directions. I also assert that going from "2" to "1" empties 1474 and 1475, which the existing comment promises while the assertions beside it cover only switches to "2". Opening a commercial row must enable those two controls, and opening either type must empty nothing.

Lines of another form get three more cases: a commercial line with one separator too many, one with the day 20240230, and one that holds the list text where the code belongs. The last is a plausible hand-made file, and the header for the batch file says that a code of neither type makes the line one of another form. Each runs in the existing loop, so it must stop the import at line 3 and leave the list alone.

The check before a save gets a commercial row as well. The complete row must pass next to the good bank row, and a '|' in its agreement must be refused as "第2条数据，交易合同号码不能包含'|'或换行符". I keep the sequence number and the position both at 2, as the bank case does. The remaining assumption is that this check takes the field name from the row's type as the keyed check does; the shared private `CheckFileTexts` makes that very probable, and running the test confirms it.

@@ -1,6 +1,7 @@
 // The bill-pool rules and file without widgets: the form's checks in their
 // order against a fixed day, what a keyed or imported record may hold, and
-// the text file read and refused line by line.
+// the text file read and refused line by line. A commercial acceptance is
+// followed all the way: keyed, edited, imported, listed and written again.
 #include "bills/BillPoolBatchFile.h"
 #include "bills/BillPoolRules.h"
 
@@ -37,6 +38,18 @@
     r[R::AcceptorBankNo] = QStringLiteral("301000000022");
     r[R::PayingBank] = QStringLiteral("澜屿银行城北支行");
     r[R::PayingBankNo] = QStringLiteral("301000000033");
+    return r;
+}
+
+// A complete commercial acceptance: Bill() with the other type, the acceptor's own name and
+// account, which only this type opens on the form, and a contract number.
+BatchRecord CommercialBill()
+{
+    BatchRecord r = Bill();
+    r[R::BillType] = qf::BillPoolBatchFile::CommercialAcceptance();
+    r[R::AcceptorName] = QStringLiteral("丙公司");
+    r[R::AcceptorAccount] = QStringLiteral("6222000033334444");
+    r[R::Agreement] = QStringLiteral("2024030100001");
     return r;
 }
 
@@ -92,6 +105,10 @@
         {{{R::BillType, commercial}, {R::Agreement, QString::fromUtf8("HT\xF0\x9F\x98\x80")}},
          QStringLiteral("交易合同号码含有无法保存的字符“\U0001F600”(U+1F600)"), R::Agreement},
         {{{R::Agreement, QString(51, QLatin1Char('A'))}}, QStringLiteral("银联协议编号不能超过50个字符"), R::Agreement},
+        {{{R::Agreement, QString(50, QLatin1Char('A'))}}, QString(), -1},
+        // The same field has another name on a commercial bill.
+        {{{R::BillType, commercial}, {R::Agreement, QString(51, QLatin1Char('A'))}},
+         QStringLiteral("交易合同号码不能超过50个字符"), R::Agreement},
     };
     // Each case starts again from an accepted bill, so only the fields in set differ from Bill().
     for (const Case& c : cases) {
@@ -113,6 +130,12 @@
     // CheckRecord trims the record in place: " 77 " is stored back as "77".
     EXPECT_EQ(r[R::BillNo], QStringLiteral("77"));
     EXPECT_EQ(r[R::BillType], bank);
+    // A complete commercial acceptance is taken too, its contract number up to the limit.
+    BatchRecord contract = CommercialBill();
+    EXPECT_EQ(R::instance().CheckRecord(contract, 1, 1, RecordSource::Keyed).message, QString());
+    contract[R::Agreement] = QString(50, QLatin1Char('A'));
+    EXPECT_EQ(R::instance().CheckRecord(contract, 1, 1, RecordSource::Keyed).message, QString());
+    EXPECT_EQ(contract[R::BillType], commercial);
 }
 
 TEST_F(BillPoolCheck, TypeSwitchOpensAndEmptiesByTheTable)
@@ -130,6 +153,9 @@
     // A first commercial choice turns on every control the type governs.
     EXPECT_EQ(firstCommercial.enable.size(), R::TypeControlIds().size());
     EXPECT_EQ(firstCommercial.showLabels, R::CommercialLabelIds());
+    // The label set of the type not chosen is hidden.
+    EXPECT_EQ(firstBank.hideLabels, R::CommercialLabelIds());
+    EXPECT_EQ(firstCommercial.hideLabels, R::BankLabelIds());
     // Between "1" and "2" the same three ids are turned on one way and off the other.
     EXPECT_EQ(R::SwitchType(QStringLiteral("1"), QStringLiteral("2")).enable, (QList<int>{1474, 1475, 1478}));
     EXPECT_EQ(R::SwitchType(QStringLiteral("2"), QStringLiteral("1")).disable, (QList<int>{1474, 1475, 1478}));
@@ -141,6 +167,22 @@
     EXPECT_EQ(R::SwitchType(QStringLiteral("0"), QStringLiteral("2")).empty, (QList<int>{1474, 1475}));
     // Opening a saved commercial record for edit empties nothing, so its stored values survive.
     EXPECT_TRUE(R::OpenForEdit(QStringLiteral("2")).empty.isEmpty());
+    EXPECT_TRUE(R::OpenForEdit(QStringLiteral("1")).empty.isEmpty());
+    // The acceptor's name and account of that record can be edited.
+    const R::TypeSwitch openCommercial = R::OpenForEdit(QStringLiteral("2"));
+    EXPECT_TRUE(openCommercial.enable.contains(1474) && openCommercial.enable.contains(1475));
+
+    // A switch between the two types swaps the label sets, whichever way it goes.
+    const R::TypeSwitch toCommercial = R::SwitchType(QStringLiteral("1"), QStringLiteral("2"));
+    EXPECT_TRUE(toCommercial.changes);
+    EXPECT_EQ(toCommercial.showLabels, R::CommercialLabelIds());
+    EXPECT_EQ(toCommercial.hideLabels, R::BankLabelIds());
+    const R::TypeSwitch toBank = R::SwitchType(QStringLiteral("2"), QStringLiteral("1"));
+    EXPECT_TRUE(toBank.changes);
+    EXPECT_EQ(toBank.showLabels, R::BankLabelIds());
+    EXPECT_EQ(toBank.hideLabels, R::CommercialLabelIds());
+    // Back to the bank acceptance, the acceptor keyed for the commercial one goes.
+    EXPECT_EQ(toBank.empty, (QList<int>{1474, 1475}));
 }
 
 // Valid lines of the file, field 0 being the bill number.
@@ -163,6 +205,20 @@
     return f.join(QLatin1Char('|'));
 }
 
+// A valid line of a commercial acceptance, with the fields CommercialBill() adds.
+QString CommercialLine(int number, const QList<QPair<int, QString>>& set = {})
+{
+    QList<QPair<int, QString>> fields = {
+        {R::BillType, QStringLiteral("2")},
+        {R::AcceptorName, QStringLiteral("丙公司")},
+        {R::AcceptorAccount, QStringLiteral("6222000033334444")},
+        {R::Agreement, QStringLiteral("2024030100001")},
+    };
+    // Line applies the pairs in order, so the caller's come last and win.
+    fields.append(set);
+    return Line(number, fields);
+}
+
 TEST_F(BillPoolCheck, LinesOfAnotherFormStopTheImportNamingTheLine)
 {
     struct Case {
@@ -179,6 +235,10 @@
         {Line(2, {{7, QStringLiteral("20240230")}}), "no such day"},
         {Line(2, {{8, QStringLiteral("2024091")}}), "seven digits"},
         {Line(2, {{2, QString(1020, QLatin1Char('x'))}}), "over 1023 bytes"},
+        {CommercialLine(2) + QStringLiteral("|"), "commercial, 21 separators"},
+        {CommercialLine(2, {{7, QStringLiteral("20240230")}}), "commercial, no such day"},
+        // The file holds the type's code, never the text the list shows.
+        {CommercialLine(2, {{1, qf::BillPoolBatchFile::CommercialAcceptance()}}), "list text for the type"},
     };
     // The bad line is always third, after Line(1) and a blank line, so the expected stop at 3
     // shows that blank lines are counted too.
@@ -231,6 +291,36 @@
     EXPECT_TRUE(core.Modified()) << "a save would drop the refused records";
 }
 
+TEST_F(BillPoolCheck, ImportRefusalsNameTheFieldsByTheTypeOfTheirRecord)
+{
+    const QString tooLong(51, QLatin1Char('A'));
+    const QString longest(50, QLatin1Char('1'));
+    const QString path = ImportLines({
+        CommercialLine(1),
+        CommercialLine(2, {{2, QString()}}),
+        CommercialLine(3, {{14, QString()}}),
+        CommercialLine(4, {{13, QString()}}),
+        CommercialLine(5, {{20, tooLong}}),
+        // A bank acceptance among them keeps its own name for the same field.
+        Line(6, {{20, tooLong}}),
+        CommercialLine(7, {{6, QStringLiteral("1000000.01")}}),
+        CommercialLine(8, {{20, longest}}),
+    });
+    EXPECT_EQ(core.ImportTxt(path), 2);
+    EXPECT_EQ(prompt->messages(), qf::test::WithStopQuestions({
+                                      QStringLiteral("第2条数据，请输入付款人名称"),
+                                      QStringLiteral("第3条数据，请输入付款人开户行"),
+                                      QStringLiteral("第4条数据，请输入付款人开户行行号"),
+                                      QStringLiteral("第5条数据，交易合同号码不能超过50个字符"),
+                                      QStringLiteral("第6条数据，银联协议编号不能超过50个字符"),
+                                      QStringLiteral("第7条数据，金额不能大于1000000.00元"),
+                                  }) << QStringLiteral("总共导入8条信息\r\n成功导入2条信息"));
+    // The first and the last line are the two taken.
+    EXPECT_EQ(Cell(0, R::BillNo + 1), QStringLiteral("1"));
+    EXPECT_EQ(Cell(1, R::BillNo + 1), QStringLiteral("8"));
+    EXPECT_EQ(Cell(1, R::Agreement + 1), longest);
+}
+
 TEST_F(BillPoolCheck, BlankLinesAndBareLineFeedsAndEmptyFiles)
 {
     const QString path = Path(QStringLiteral("lf.txt"));
@@ -257,6 +347,26 @@
     EXPECT_EQ(mainList.rowCount(), 3);
 }
 
+TEST_F(BillPoolCheck, BothTypesAreListedByTheirTextAndWrittenByTheirCode)
+{
+    const QStringList lines = {Line(1), CommercialLine(2), CommercialLine(3)};
+    EXPECT_EQ(core.ImportTxt(ImportLines(lines)), 3);
+    EXPECT_EQ(prompt->messages(), QStringList{QStringLiteral("总共导入3条信息\r\n成功导入3条信息")});
+    EXPECT_FALSE(core.Modified());
+    EXPECT_EQ(core.TotalText(), QStringLiteral("30.00"));
+
+    EXPECT_EQ(Cell(0, R::BillType + 1), qf::BillPoolBatchFile::BankAcceptance());
+    EXPECT_EQ(Cell(0, R::AcceptorName + 1), QString());
+    EXPECT_EQ(Cell(1, R::BillType + 1), qf::BillPoolBatchFile::CommercialAcceptance());
+    EXPECT_EQ(Cell(1, R::AcceptorName + 1), QStringLiteral("丙公司"));
+    EXPECT_EQ(Cell(1, R::AcceptorAccount + 1), QStringLiteral("6222000033334444"));
+    EXPECT_EQ(Cell(1, R::Agreement + 1), QStringLiteral("2024030100001"));
+
+    // The text made from the rows is the text read: codes again, and every field in its place.
+    const QString lineEnd = QStringLiteral("\r\n");
+    EXPECT_EQ(core.TxtFileText(core.CommittedRows()), lines.join(lineEnd) + lineEnd);
+}
+
 TEST_F(BillPoolCheck, TheTotalIsTheExactSumOfTheAmountColumn)
 {
     // Ten amounts of 0.10 summed in binary floating point give 0.9999999999999999, so a total of
@@ -268,6 +378,50 @@
     EXPECT_EQ(core.ImportTxt(ImportLines(lines)), 11);
     EXPECT_EQ(core.TotalText(), QStringLiteral("1000001.00"));
     EXPECT_EQ(core.CountText(), QStringLiteral("11"));
+}
+
+TEST_F(BillPoolCheck, AKeyedCommercialBillIsListedAndEditedInItsRow)
+{
+    const BatchRecord keyed = CommercialBill();
+    ASSERT_EQ(Key(keyed), QString());
+    ASSERT_EQ(mainList.rowCount(), 1);
+    EXPECT_EQ(Cell(0, 0), QStringLiteral("1"));
+    EXPECT_EQ(Cell(0, R::BillType + 1), qf::BillPoolBatchFile::CommercialAcceptance());
+    // What 修改 puts back into the form is what was keyed.
+    EXPECT_EQ(core.RecordOfRow(0).fields, keyed.fields);
+    EXPECT_EQ(core.TotalText(), QStringLiteral("1500.50"));
+    EXPECT_TRUE(core.Modified());
+
+    // An accepted edit is written into the same row, and the total follows it.
+    BatchRecord edited = core.RecordOfRow(0);
+    edited[R::Amount] = QStringLiteral("2000.00");
+    edited[R::AcceptorName] = QStringLiteral("丁公司");
+    ASSERT_TRUE(core.BeginEdit(0));
+    const qf::BatchPageCore::CommitResult result = core.CommitRecord(edited);
+    EXPECT_EQ(result.check.message, QString());
+    EXPECT_TRUE(result.written);
+    EXPECT_EQ(result.row, 0);
+    EXPECT_EQ(mainList.rowCount(), 1);
+    EXPECT_EQ(core.RecordOfRow(0).fields, edited.fields);
+    EXPECT_EQ(core.TotalText(), QStringLiteral("2000.00"));
+
+    // A refused edit, once cancelled, leaves the row and the total alone.
+    BatchRecord refused = edited;
+    refused[R::Amount] = QStringLiteral("3000.00");
+    refused[R::DrawerName] = QString();
+    ASSERT_TRUE(core.BeginEdit(0));
+    EXPECT_EQ(core.CommitRecord(refused).check.message, QStringLiteral("请输入付款人名称"));
+    core.CancelEntry();
+    EXPECT_EQ(core.RecordOfRow(0).fields, edited.fields);
+    EXPECT_EQ(core.TotalText(), QStringLiteral("2000.00"));
+
+    // Made a bank acceptance, the row keeps nothing of the commercial one.
+    BatchRecord asBank = Bill();
+    ASSERT_TRUE(core.BeginEdit(0));
+    EXPECT_EQ(core.CommitRecord(asBank).check.message, QString());
+    EXPECT_EQ(core.RecordOfRow(0).fields, Bill().fields);
+    const QString text = core.TxtFileText(core.CommittedRows());
+    EXPECT_EQ(text.section(QLatin1Char('|'), R::BillType, R::BillType), QStringLiteral("1"));
 }
 
 TEST_F(BillPoolCheck, SavesRefuseRowsHoldingASeparatorNamingTheRow)
@@ -286,6 +440,14 @@
     // The good row passes, so only the second row is named, by its sequence number, with the keyed
     // check's message.
     EXPECT_EQ(R::instance().PreSaveCheck({good, bad}), QStringLiteral("第2条数据，收款人名称不能包含'|'或换行符"));
+
+    // A commercial row passes beside it, and is refused with its own name for the field.
+    QStringList commercial = QStringList{QStringLiteral("2")} + CommercialLine(2).split(QLatin1Char('|'));
+    commercial[R::BillType + 1] = qf::BillPoolBatchFile::CommercialAcceptance();
+    EXPECT_EQ(R::instance().PreSaveCheck({good, commercial}), QString());
+    commercial[R::Agreement + 1] = QStringLiteral("2024|01");
+    EXPECT_EQ(R::instance().PreSaveCheck({good, commercial}),
+              QStringLiteral("第2条数据，交易合同号码不能包含'|'或换行符"));
 }
 
 } // namespace
